The log's observer is documented to receive each message's text as given and before its line is written, but the tests check neither for messages whose bytes the file escapes nor for the order. Pin down both, so that the console output cannot silently change.

The loop over the byte cases calls LogWrite with c.message and compares only the file with c.stored. The header promises more: the observer gets the level and text as given, before the line is written and whether or not it can be. The console modes use this to show why a start failed. If LogWrite escaped the message first and then passed the escaped text to the observer, the check on c.stored would still pass.

A message made of "a" and the byte 0xF5 shows this. The file should hold the prefix, "a" and the four characters \xF5, while the observer should receive the two original bytes. Today only the file's half of that is compared in the loop. With an observer that copies its message into a string, the loop also compares that string with c.message, so an escaped copy fails under the name of its case. I prefer this to a separate table of bytes, because the loop already has the raw and the stored form of each case side by side.

The order needs a test of its own, because the text alone does not show when the observer ran. I let the observer read the file through log.Contents() and keep what it finds. For "one\n" followed by "two\n", it should find an empty string first and then just the dated line for "one". If the observer ran after the write, it would find one line at the first call and two at the second. A final look at the file confirms that both lines do arrive.

The observer runs under the log's own lock and must not log, but reading the file is harmless because Contents only opens and reads it. At the first call the file may not exist yet, and Contents then gives an empty string, so the expectation holds whether or not LogWrite has already created the file. The captured strings are declared after the ScratchLog and so are destroyed before its destructor resets the hooks, but nothing logs in between.

@@ -123,7 +123,11 @@
         SCOPED_TRACE(c.name);
         // A new ScratchLog for each case keeps that case's single line alone in the file.
         ScratchLog log(k20090305_000010);
+        // The escaping is for the file alone: the observer gets the bytes as they were logged.
+        std::string observed;
+        SetLogObserver([&](uint32_t, const std::string& message) { observed = message; });
         LogWrite(kLogError, c.message);
+        EXPECT_EQ(c.message, observed);
         EXPECT_EQ("[E] 2009.03.05 00:00:10 - " + c.stored, log.Contents());
     }
 }
@@ -159,6 +163,20 @@
     ResetLogHooks();
     LogWrite(kLogError, "unseen\n");
     EXPECT_EQ(expected, seen);
+}
+
+// The observer reads the file itself, so what it finds shows which lines were written by then.
+TEST(Log, ObserverRunsBeforeTheLineIsWritten) {
+    ScratchLog log(k20090305_000010);
+    std::vector<std::string> found;
+    SetLogObserver([&](uint32_t, const std::string&) { found.push_back(log.Contents()); });
+    LogWrite(kLogInfo, "one\n");
+    LogWrite(kLogInfo, "two\n");
+    const std::string first = "[M] 2009.03.05 00:00:10 - one\n";
+    // Each call finds the lines of the earlier messages and not yet its own.
+    const std::vector<std::string> expected{"", first};
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(log.Contents(), first + "[M] 2009.03.05 00:00:10 - two\n");
 }
 
 TEST(Log, LineThatMeetsAnotherWritersLockIsRetried) {
